Tidy up how the land note tests close a note they have opened. TearDown and the tests that open several notes in turn each spell out the same three cleanup steps, in an order that matters, so a new test can easily get them wrong. That sequence should be stated once.

The saved-input-mode test also repeats its setup after its loop for a binder that has Binder.jpr, and there it checks only that nothing was loaded. That binder should go through the same steps as the others, including the check of the resulting input mode. Keep all existing checks.

The fixture keeps the open note in note_ and the application in app_, and closing them takes three statements: delete note_, set note_ to null, reset app_. TearDown has them, and so do the test of the frame menu, the one of the attribute dialog, the one of the host selection (twice) and the one of the saved input mode. That makes six copies of one sequence.

The order of the three statements is not arbitrary. The comment in TearDown says that the note is a child of frame_ and has to go while the frame still exists, before app_ is reset. Setting note_ to null matters as well, because TearDown runs after a test that has already deleted its note and would otherwise delete the same pointer again. The first reason is written only in TearDown and the second only above OpenNote, so someone who copies the statements out of a test body gets neither.

I therefore give the fixture a CloseNote method that sits next to OpenNote and holds the three statements in their present order, together with both reasons. TearDown and the five places in the tests call it. Deleting a null pointer and resetting an empty unique_ptr are both harmless, so TearDown can call CloseNote whether or not the test ever opened a note, exactly as it runs the bare statements today.

One alternative is to let OpenNote close the previous note itself, so that the tests would need no explicit call. I decide against it because the moment of closing would move. In the host-selection test, SetSelPart runs between closing one note and opening the next, so the old note's destructor would then run with the new selection already in place. The tests that switch binders also close the note before they close its binder. An explicit call keeps each of these sequences as it is.

Another option is to hold the note in a unique_ptr. That would remove the need to null the pointer, but the tests would still have to drop the note before app_, so the ordering rule would remain in every test body. It would also touch the declaration of note_ and the place where the note is made, for little gain. A small method solves the actual repetition.

The saved-input-mode test has a second kind of repetition. Its loop runs over conditionsSet false and true, and after the loop the test closes the binder, builds another BinderShape with conditionsSet false, opens it, writes Binder.jpr and opens a note once more. This is the loop's setup written out again for a third binder that differs in one respect, the project file.

The copy is also weaker than the loop. In the loop, mode 1 is saved as the default and the binder is then set to mode 0, so that a load shows as a change to 1, and the test checks both the number of TSaveJyouken::Load calls and the resulting mode. After the loop only the absence of a Load call is checked. A binder with Binder.jpr that somehow ended up in mode 1 without that call would pass.

I turn the loop into a table with a name, the two properties of the binder, the expected number of loads and the expected mode. The conditional expressions on conditionsSet go away, because with two properties they would have to combine both, and a test that recomputes the rule is harder to read than one that states the results. The name goes into SCOPED_TRACE, so a failure says which binder it concerns instead of printing a bare boolean.

Take the new binder first, with conditionsSet false and no project file. Today the expressions give 1 load and mode 1, and its row holds the same 1 and 1. For the binder with Binder.jpr, today's lines expect no Load call and say nothing about the mode. Its row expects 0 loads and mode 0, since the binder is set to 0 just before the note opens and nothing should then load the saved 1. The row for set conditions keeps the present 0 and 0.

The position of the Binder.jpr row matters. All the cases use the same kBinder folder, and writing the fixture probably leaves a foreign file there alone, so a later row for a new binder could find the project file and stop being new. Today's test has that case at the end too. I keep it last and say why in the comment above the table. The file is written right after OpenBinder, when the folder exists, and before the note is opened, which is when its presence counts.

Moving this case into the loop also means that the saved conditions are removed and saved afresh for it, where the present code relies on what the loop's last pass left behind. The calls are cleared after that save and before OpenNote, so the count of TSaveJyouken::Load covers the opening of the note alone. The loop's second statement, right after SCOPED_TRACE, still closes the previous binder, and by then CloseNote at the end of the previous pass has removed the note, so the order of teardown between cases stays the same.

The comment above OpenNote needs attention, because it tells test authors to delete the note and set it to null by themselves. It now points to CloseNote. No new test is needed for the helper itself, since TearDown runs it after each test of the fixture and the tests with several notes run it between openings. What should be pinned down is the mode of a binder with a project file, and the new row does that.

@@ -97,11 +97,7 @@
         DeleteAll("HANKAKU_SLEEP");
     }
     void TearDown() override {
-        // The note is a child of frame_, so it is deleted while the frame still exists, before
-        // app_ is reset.
-        delete note_;
-        note_ = nullptr;
-        app_.reset();
+        CloseNote();
         binder::CloseOpenBinder();
         // The atoms are removed again so the next test, or the next run, starts without them.
         DeleteAll("HANKAKU_ACTION");
@@ -183,8 +179,18 @@
         app_->SetMainWindow(frame_);
         ASSERT_TRUE(frame_->Create());
     }
-    // note_ is deleted by TearDown, or by a test that opens several notes, which deletes it and
-    // sets it to null each time so TearDown does not delete it again.
+    // Deletes the note that OpenNote made, then the application with its frame. TearDown calls it,
+    // and a test that opens several notes calls it before each further OpenNote; without an open
+    // note it does no harm.
+    void CloseNote() {
+        // The note is a child of frame_, so it is deleted while the frame still exists, before
+        // app_ is reset.
+        delete note_;
+        // Null, so that a later call, such as TearDown's, does not delete the note again.
+        note_ = nullptr;
+        app_.reset();
+    }
+    // Makes a new application and frame and creates the note in it; CloseNote takes them down.
     void OpenNote() {
         MakeFrame();
         note_ = new TTestNote(frame_);
@@ -599,11 +605,8 @@
         note_->SendMessage(WM_COMMAND, 1009, 0);
         // 1009 runs MC_DIZ once.
         EXPECT_EQ(hostenv::CallsNamed("MC_DIZ").size(), 1u);
-        // Note and application are freed per case so the next OpenNote builds a new frame and
-        // menu.
-        delete note_;
-        note_ = nullptr;
-        app_.reset();
+        // Closed per case so the next OpenNote builds a new frame and menu.
+        CloseNote();
     }
 }
 
@@ -623,9 +626,7 @@
         OpenNote();
         // The dialog opens once for an empty attribute 126 and not at all for a filled one.
         EXPECT_EQ(hostenv::CallsNamed("SETTOCHIATTRDLG").size(), attr.empty() ? 1u : 0u);
-        delete note_;
-        note_ = nullptr;
-        app_.reset();
+        CloseNote();
     }
 }
 
@@ -641,9 +642,7 @@
     const int saved = note_->Strip().Selected;
     // CanClose writes the tab state that the next note restores.
     ASSERT_TRUE(note_->CanClose());  // keeps the tab state in the note INI
-    delete note_;
-    note_ = nullptr;
-    app_.reset();
+    CloseNote();
 
     // A program with no menu has no tab, so the note keeps the saved tab and leaves the selection
     // in place.
@@ -651,9 +650,7 @@
     OpenNote();
     EXPECT_EQ(note_->Strip().Selected, saved);
     EXPECT_EQ(XS_KarvoData().GetSelPartCnt(), 1);
-    delete note_;
-    note_ = nullptr;
-    app_.reset();
+    CloseNote();
 
     // A measurement part opens its menu's list of existing parts, menu 1.
     XS_KarvoData().SetSelPart(&measure_, 1);  // the measurement opens its menu's existing parts
@@ -705,14 +702,28 @@
 }
 
 TEST_F(LandNoteTest, NewBinderTakesTheSavedInputModeAtSetup) {
-    for (const bool conditionsSet : {false, true}) {
-        SCOPED_TRACE(conditionsSet);
+    // Only a new binder (conditions not set, no Binder.jpr) loads the defaults. The case with
+    // Binder.jpr stands last, because the file may stay in the folder that all cases share.
+    struct Case {
+        const char* name;
+        bool conditionsSet;
+        bool projectFile;  // Binder.jpr exists when the note opens
+        size_t loads;      // loads of the saved conditions while the note opens
+        int mode;          // the binder's input mode afterwards
+    } const cases[] = {
+        {"new binder", false, false, 1, 1},
+        {"conditions already set", true, false, 0, 0},
+        {"binder with its project file", false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         binder::CloseOpenBinder();
         // Removed so only the save made below can be loaded.
         std::filesystem::remove(win::MapPath(TSaveJyouken::FilePath()));
         BinderShape shape;
-        shape.conditionsSet = conditionsSet;
+        shape.conditionsSet = c.conditionsSet;
         OpenBinder(shape);
+        if (c.projectFile) std::ofstream(win::MapPath(std::string(kBinder) + "\\Binder.jpr")) << "x";
         TBCooNs* bd = XS_KarvoData().GetBCooNs();
         // Mode 1 is saved as the default, then the binder set to 0, so a load shows as a change to
         // 1.
@@ -721,22 +732,10 @@
         XCooWins(bd).SetInputMode(0);
         hostenv::ClearCalls();
         OpenNote();
-        // Only a new binder (conditions not set, no Binder.jpr) loads the defaults.
-        EXPECT_EQ(hostenv::CallsNamed("TSaveJyouken::Load").size(), conditionsSet ? 0u : 1u);
-        EXPECT_EQ(XCooWins(bd).IsInputModeNo() ? 1 : 0, conditionsSet ? 0 : 1);
-        delete note_;
-        note_ = nullptr;
-        app_.reset();
-    }
-    // A binder with its project file is not new.
-    binder::CloseOpenBinder();
-    BinderShape shape;
-    shape.conditionsSet = false;
-    OpenBinder(shape);
-    // An existing Binder.jpr makes the binder not new, so the saved defaults are not loaded.
-    std::ofstream(win::MapPath(std::string(kBinder) + "\\Binder.jpr")) << "x";
-    OpenNote();
-    EXPECT_TRUE(hostenv::CallsNamed("TSaveJyouken::Load").empty());
+        EXPECT_EQ(hostenv::CallsNamed("TSaveJyouken::Load").size(), c.loads);
+        EXPECT_EQ(XCooWins(bd).IsInputModeNo() ? 1 : 0, c.mode);
+        CloseNote();
+    }
 }
 
 TEST_F(LandNoteTest, MemoTabShowsTheBindersMemoPaneAndAChangedMemoHoldsTheClose) {
